A spawn request can carry directives for each application as well as for the job, but the output channels sent back to the requester are chosen from the job's directives alone. An application that asks for its standard output, or a tool that declines standard error for its only application, is silently ignored.

Please make an application's own forwarding directives count, taking precedence over the job's and over a tool's defaults for that application. The requester is registered for the whole job, so a channel should be forwarded when at least one application wants it. Requests without application-level forwarding directives must keep today's channels.

`duva_server_spawn_fwd_channels` builds `cd->channels` by walking `cd->info`, the job-level directives, and nothing else. Each entry is matched against the four `DUVA_FWD_` keys, and a true one sets its bit. For a tool, standard output, error and diagnostics are then switched on unless the job's directives named them. `duva_app_t` has its own `info` and `ninfo`, yet this function never looks at them. `duva_server_spawn` could not benefit even if it did, because it calls the function before it unpacks the applications, so `cd->apps` is not filled from the message at that point.

The values show the gap. Take a client that is not a tool and sends no job directives, with one application carrying `DUVA_FWD_STDOUT` set to true. Today the mask is 0, so the request for output has no effect on it. Take a tool whose single application carries `DUVA_FWD_STDERR` set to false. Today the mask is 0xe, which still includes the standard error bit, 0x4, although the only application in the job declined it.

The rule I want is that the more specific directive wins. The tool's defaults come first, the job's directives override them, and each application's directives override the result for that application. This is the same step twice: start from a mask, let a list of directives replace the channels it names, and keep the rest. I therefore turn the existing loop into a helper, `directed_channels`, which takes the list and the starting mask, instead of writing a second copy of the key comparisons for applications. The three `seen_` flags become one mask, `named`, which also covers standard input without a special case.

The results for the applications then have to be combined, because `cd->channels` is one mask for the whole job, and the requester's registration for output covers the job and not single ranks. I take the union. With an intersection, one application's refusal would cost another application the output it asked for, which is worse than delivering a few lines too many. The consequence is that a refusal only takes effect when no other application wants the channel. Filtering by application would need to know which ranks belong to which application, and the mask cannot express that.

With the new lines, the client in the first example gets 0x2 and the tool in the second gets 0xa. If that tool starts two applications and only one declines standard error, the masks are 0xa and 0xe and their union is 0xe, so the second application's errors still arrive. If the job says false for standard output and one application says true, a client gets 0x2 where it gets 0 today. The reverse also changes: a job-level true with a false on its only application now leaves the channel off.

Existing requests must keep their result. When no application carries a forwarding directive, every application yields the job's mask, and the union of equal masks is that mask. When there are no applications at all, the job's mask is used directly, which matters for anyone calling the function with a caddy that holds only `info`. Within one list, a repeated key keeps its present meaning: a single true entry is enough, whatever the order, because `asked` only ever gains bits. Standard input still starts at 0 and is set only when a directive asks for it.

In `duva_server_spawn` the call has to move below the point where `cd->apps` is set. If unpacking the applications fails, the handler returns before it computes a mask, and the `call_host` that follows is not reached in that case either. Spawns this process makes for itself probably reach the same function with their applications already in the caddy, but that order still has to be checked.

Tests should pin down the mask for a client with an application-level true, a tool whose only application declines a channel, two applications that disagree, and a job directive contradicted in each direction. A case with applications that carry no directives should confirm the tool default of 0xe. One test through `duva_server_spawn` itself is also worth having, since calling the function directly would not notice the mask being computed too early.

@@ -1,6 +1,7 @@
 /*
  * Spawn requests: the handler of command 9, the channels of the new job's
- * output that go back to the requester, the hand-over of the spawn to the
+ * output that go back to the requester (an application's own directives go
+ * before the job's), the hand-over of the spawn to the
  * host, and the host's completion, which registers the requester for the
  * new job's output (unless the job's data says its output is not written
  * locally: the host shows it itself), delivers what output the server
@@ -192,40 +193,51 @@
     return call_host(cd, me);
 }
 
-} // namespace
-
-extern "C" {
-
-void duva_server_spawn_fwd_channels(duva_peer_t *peer, duva_setup_caddy_t *cd) noexcept
-{
-    cd->channels = 0;
-    bool seen_out = false;
-    bool seen_err = false;
-    bool seen_diag = false;
-    for (size_t n = 0; nullptr != cd->info && n < cd->ninfo; ++n) {
-        const duva_info_t &i = cd->info[n];
+// The channels the directives of info leave on: one they name is on when
+// any of them is true for it, the others stay as in otherwise.
+duva_iof_channel_t directed_channels(const duva_info_t *info, size_t ninfo,
+                                     duva_iof_channel_t otherwise)
+{
+    duva_iof_channel_t named = 0;
+    duva_iof_channel_t asked = 0;
+    for (size_t n = 0; nullptr != info && n < ninfo; ++n) {
+        const duva_info_t &i = info[n];
         duva_iof_channel_t bit = 0;
         if (0 == strncmp(i.key, DUVA_FWD_STDIN, DUVA_MAX_KEYLEN)) {
             bit = kStdin;
         } else if (0 == strncmp(i.key, DUVA_FWD_STDOUT, DUVA_MAX_KEYLEN)) {
             bit = kStdout;
-            seen_out = true;
         } else if (0 == strncmp(i.key, DUVA_FWD_STDERR, DUVA_MAX_KEYLEN)) {
             bit = kStderr;
-            seen_err = true;
         } else if (0 == strncmp(i.key, DUVA_FWD_STDDIAG, DUVA_MAX_KEYLEN)) {
             bit = kStddiag;
-            seen_diag = true;
         }
+        named |= bit;
         if (0 != bit && duva_info_true(&i)) {
-            cd->channels |= bit;
+            asked |= bit;
         }
     }
+    return static_cast<duva_iof_channel_t>((otherwise & ~named) | asked);
+}
+
+} // namespace
+
+extern "C" {
+
+void duva_server_spawn_fwd_channels(duva_peer_t *peer, duva_setup_caddy_t *cd) noexcept
+{
+    duva_iof_channel_t job = 0;
     // A tool gets the new job's output unless it said otherwise; input is
     // never forwarded unasked.
     if (nullptr != peer && 0 != (peer->proc_type.type & DUVA_PROC_TOOL)) {
-        cd->channels |=
-            (seen_out ? 0 : kStdout) | (seen_err ? 0 : kStderr) | (seen_diag ? 0 : kStddiag);
+        job = kStdout | kStderr | kStddiag;
+    }
+    job = directed_channels(cd->info, cd->ninfo, job);
+    cd->channels = (nullptr == cd->apps || 0 == cd->napps) ? job : 0;
+    // An application's own directives go before the job's. The requester is
+    // registered for the whole job: what one application wants is on.
+    for (size_t n = 0; nullptr != cd->apps && n < cd->napps; ++n) {
+        cd->channels |= directed_channels(cd->apps[n].info, cd->apps[n].ninfo, job);
     }
 }
 
@@ -254,13 +266,14 @@
     if (0 < cd->ninfo) {
         cd->info[cd->ninfo - 1].flags |= DUVA_INFO_ARRAY_END;
     }
-    duva_server_spawn_fwd_channels(peer, cd.get());
     rc = duva_server_data::unpack_counted<duva_app_t, free_apps>(peer, msg, DUVA_APP,
                                                                  &cd->app_copies, &cd->napps);
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
     cd->apps = cd->app_copies;
+    // Only now: the applications' directives count too.
+    duva_server_spawn_fwd_channels(peer, cd.get());
     rc = call_host(cd.get(), who);
     if (DUVA_SUCCESS == rc) {
         // The host's completion releases the caddy.
